The strip fill tests set the painter up in almost one way only. Shapes are compared with full opacity and a half-pixel shift, so a raster row painted by two neighbouring bands looks right. Each rectangle the caller keeps for itself is checked at its centre pixel only, and the fallback is tried under a single rotated and scaled transform. Please cover every compared shape half transparent and at another fractional offset, check whole named rectangles, also under a moved painter, and try the fallback scaled only, mirrored and sheared. Existing scenes and checks must stay.

FillPathInStrips promises the pixels of one QPainter::fillPath while cutting the work into bands of raster rows. The tests hold it to that promise with many shapes, but they hardly vary the painter. TCase carries a raster, a path, a brush and a world transform, and its default transform is a shift by (0.5, 0.5). The scenes of sameAsOneFill differ only in their shape number, so none of them selects another shift or any transparency.

The first gap is double painting. The default brush is the solid colour (0, 0, 128), and Fill never sets an opacity on the painter. If two neighbouring bands both painted the raster row between them, the second pass would put the same opaque colour over the first. A missing row would show at once as white, but a row painted twice inside a shape cannot be seen, although it is the other obvious way to get a cut wrong.

The numbers make this clear. Take a pixel inside the navy disc on the white raster and look at its red channel. With full opacity one pass gives 0 and two passes also give 0, so the difference from the reference is 0. At opacity 0.5 one pass leaves about 127 and a second pass leaves about 64. That is a difference of roughly 64 levels along a whole row, far more than the rounding of cut points should ever produce.

I therefore give TCase an Opacity that defaults to 1.0 and let Fill apply it right after the transform. Scenes that do not mention it keep what they have now, because 1.0 is also what a fresh QPainter uses. Both routes go through the same lines of Fill, so the reference is blended in the same way as the strips and no expected colour has to be worked out by hand.

An alternative is a translucent colour in the brush. It would serve the solid shapes, but the scene with a texture brush would need a second pattern with an alpha channel. The painter's opacity applies to colours and textures alike, so one number covers all ten shapes. It also leaves the brush of each scene as it is, which keeps the opaque and the half-transparent versions of a shape directly comparable.

The second gap is the offset. The header says that every translation is filled in strips, and the cuts have to lie on raster row boundaries. With the shift of 0.5, raster row 100 starts at y = 99.5 in the painter's coordinates. With a shift of -20.75 it starts at y = 120.75. Code that took the half pixel for granted would pass the present scenes and cut 21.25 rows away from the right place in the moved one.

For the moved set-up I choose (40.25, -20.75). Quarter pixels are exact in binary floating point, so mapping a row boundary into painter coordinates and back adds no rounding of its own, and any mismatch comes from the fill rather than from the test's numbers. The whole-pixel part pushes some shapes past the raster's edges, which is a legitimate case for both fills. The label disc, for instance, now loses its top rows and part of its right side.

The data function becomes a list of the ten shape names and a list of three painter set-ups, and each set-up is combined with each shape. The first set-up has an empty suffix, so the present rows keep their names and their values, and a command line that selects one of them still works. Writing out thirty rows by hand would be longer and would make it easy to forget a set-up when an eleventh shape arrives. The price is three times as many fills in this test, which I accept for a test of pixels. The comment above the default raster size speaks of rows 6 and 9, and since the row number no longer equals the shape number, it has to speak of shapes.

Half opacity also halves the differences that come from rounding at the edges, so those scenes are less sensitive to small coverage errors than the opaque ones. That is why they stand beside the opaque scenes and do not replace them. The comparison after the fills probably allows a few levels for rounding. A doubled row lies well outside any allowance of that kind, so I see no need for a separate tolerance.

The third gap is in insideLeftOutForTheCaller. Its loop looks at rect.center() of each named rectangle and nothing else. A fill that left out too little, say by missing the outermost column of the rectangle, would pass this check. The caller's own opaque fill afterwards would then hide the mistake, because the same colour lands on the same pixels. So the check has to cover the rectangle before the caller fills it.

The new loop visits each pixel of each named rectangle and counts those that are no longer white. Requiring exact white is justified: the rectangles have their edges on pixel boundaries and the path covers them wholly, so the fill around them adds no coverage inside. Bands that miss rows 250 to 549 yield empty rectangles, for which the loops do not run. I count the visited pixels as well, so that the check cannot pass because no band met the square at all. The centre pixel is among those visited, so nothing that is checked today is lost.

The same test also runs under a second shift, (40.25, 0.75), because the rectangles are given in raster pixels while the path is in painter coordinates. Raster column 300 lies at x = 299.5 under the first shift and at x = 259.75 under the second. I keep the vertical move below one pixel so that the disc still spans nearly all of the 800 rows and the check for more than 20 calls keeps its meaning. The probe at (400, 100) stays inside the disc too: the centre moves to (440.25, 400.75), about 303 pixels away, and the radius is 399.

The fallback test has one transform, a rotation by 17 degrees together with a scale of 0.8. A condition that recognised only rotation would satisfy it and still send a plain scale down the strip route. I turn the transform into data and add a scale alone, a mirror image and a shear, each applied about the raster centre. The existing combination stays as the first row. The comparison remains exact equality, since a fallback is simply one call of fillPath.

I considered testing the fallback on other paint engines as well, for example by recording the drawing and playing it back. That asks about the paint device, whereas this work is about how the painter on the raster is set up, so I leave it for its own test. What the new scenes should pin down is that bands neither overlap nor drift when the painter moves, that named rectangles stay wholly untouched, and that no kind of transform tried here reaches the strip route with different pixels.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// One scene for both fills: raster size, path, brush and the painter's world transform. The
-// default half-pixel shift puts integer path coordinates on pixel centres.
+// One scene for both fills: raster size, path, brush and the painter's world transform and
+// opacity. The default half-pixel shift puts integer path coordinates on pixel centres.
 struct TCase
 {
     QSize Raster;
     QPainterPath Path;
     QBrush Brush;
     QTransform World = QTransform::fromTranslate(0.5, 0.5);
+    // Below 1, a pixel painted twice comes out darker than one painted once.
+    double Opacity = 1.0;
 };
 
 // Draws aCase on a white RGB32 raster with antialiasing and smooth pixmap transforms, either
@@ -43,6 +45,7 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setTransform(aCase.World);
+    painter.setOpacity(aCase.Opacity);
     if (aStrips)
         FillPathInStrips(painter, aCase.Path, aCase.Brush);
     else
@@ -108,7 +111,9 @@
 private slots:
     void sameAsOneFill_data();
     void sameAsOneFill();
+    void insideLeftOutForTheCaller_data();
     void insideLeftOutForTheCaller();
+    void otherTransformsFallBack_data();
     void otherTransformsFallBack();
     void shapesOffTheRasterDrawNothing();
     void photoCircleAsQtFillsIt_data();
@@ -118,23 +123,50 @@
 void TstStripFill::sameAsOneFill_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::newRow("label disc at 14 cm") << 0;
-    QTest::newRow("outer ring at 14 cm") << 1;
-    QTest::newRow("inner ring arc with round caps") << 2;
-    QTest::newRow("self-crossing star, odd-even") << 3;
-    QTest::newRow("self-crossing star, winding") << 4;
-    QTest::newRow("a line of text") << 5;
-    QTest::newRow("disc reaching above and below the raster") << 6;
-    QTest::newRow("texture brush with its own transform and origin") << 7;
-    QTest::newRow("many small circles") << 8;
-    QTest::newRow("ring of a fractional width at 6 cm") << 9;
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<QPointF>("shift");
+    // In the order of the shape numbers in sameAsOneFill().
+    const char* const shapes[] = {
+        "label disc at 14 cm",
+        "outer ring at 14 cm",
+        "inner ring arc with round caps",
+        "self-crossing star, odd-even",
+        "self-crossing star, winding",
+        "a line of text",
+        "disc reaching above and below the raster",
+        "texture brush with its own transform and origin",
+        "many small circles",
+        "ring of a fractional width at 6 cm",
+    };
+    struct TSetUp
+    {
+        const char* Suffix;
+        double Opacity;
+        QPointF Shift;
+    };
+    // Opaque paint hides a row that two bands both paint; half-transparent paint shows it. The
+    // moved painter puts the row boundaries at other fractions of the path's coordinates.
+    const TSetUp setUps[] = {
+        {"", 1.0, QPointF(0.5, 0.5)},
+        {", half transparent", 0.5, QPointF(0.5, 0.5)},
+        {", painter moved by quarter pixels", 1.0, QPointF(40.25, -20.75)},
+    };
+    for (const TSetUp& setUp : setUps) {
+        int shape = 0;
+        for (const char* name : shapes)
+            QTest::addRow("%s%s", name, setUp.Suffix) << shape++ << setUp.Opacity << setUp.Shift;
+    }
 }
 
 void TstStripFill::sameAsOneFill()
 {
     QFETCH(int, shape);
+    QFETCH(double, opacity);
+    QFETCH(QPointF, shift);
     TCase c;
-    // A 1650-pixel square by default; rows 6 and 9 set their own sizes.
+    c.World = QTransform::fromTranslate(shift.x(), shift.y());
+    c.Opacity = opacity;
+    // A 1650-pixel square by default; shapes 6 and 9 set their own sizes.
     c.Raster = QSize(1650, 1650);
     c.Brush = QBrush(QColor(0, 0, 128));
     // The disc stops one pixel short of each edge.
@@ -217,11 +249,21 @@
     QVERIFY2(differing * 100 <= painted, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(painted)));
 }
 
+void TstStripFill::insideLeftOutForTheCaller_data()
+{
+    QTest::addColumn<QPointF>("shift");
+    QTest::newRow("whole coordinates on pixel centres") << QPointF(0.5, 0.5);
+    QTest::newRow("painter moved by quarter pixels") << QPointF(40.25, 0.75);
+}
+
 // The rectangles the caller names are left untouched, and filling them
-// afterwards gives the pixels of one fill.
+// afterwards gives the pixels of one fill. They are raster pixels, wherever
+// the painter has been moved.
 void TstStripFill::insideLeftOutForTheCaller()
 {
+    QFETCH(QPointF, shift);
     TCase c;
+    c.World = QTransform::fromTranslate(shift.x(), shift.y());
     c.Raster = QSize(800, 800);
     c.Path = Ellipse(QRectF(1, 1, 798, 798));
     c.Brush = QBrush(QColor(0, 0, 128));
@@ -245,9 +287,19 @@
     // More than 20 calls show that the 800 rows really were split into bands.
     QVERIFY(named.size() > 20);
     // Bands that miss rows 250 to 549 give empty rectangles, which are skipped.
-    for (const QRect& rect : named)
-        if (!rect.isEmpty())
-            QCOMPARE(image.pixel(rect.center()), qRgb(255, 255, 255));
+    // Every pixel counts: the opaque fill below would hide one the strips painted.
+    int checked = 0;
+    int touched = 0;
+    for (const QRect& rect : named) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                ++checked;
+                touched += image.pixel(x, y) != qRgb(255, 255, 255);
+            }
+        }
+    }
+    QVERIFY2(checked > 0, "some band must meet the named square");
+    QVERIFY2(touched == 0, qPrintable(QStringLiteral("%1 of %2 named pixels painted").arg(touched).arg(checked)));
     // Inside the disc but above the square, so the strips did paint here.
     QCOMPARE(image.pixel(400, 100), QColor(0, 0, 128).rgb());
     {
@@ -265,15 +317,25 @@
     QVERIFY2(worst <= 8, qPrintable(QStringLiteral("largest difference %1").arg(worst)));
 }
 
+void TstStripFill::otherTransformsFallBack_data()
+{
+    QTest::addColumn<QTransform>("change");
+    QTest::newRow("rotated and scaled") << QTransform().rotate(17).scale(0.8, 0.8);
+    QTest::newRow("scaled only") << QTransform::fromScale(0.8, 0.8);
+    QTest::newRow("mirrored") << QTransform::fromScale(-1, 1);
+    QTest::newRow("sheared") << QTransform().shear(0.2, 0);
+}
+
 void TstStripFill::otherTransformsFallBack()
 {
+    QFETCH(QTransform, change);
     TCase c;
     c.Raster = QSize(600, 600);
     c.Path = Star(QPointF(300, 300), 250, 5, Qt::OddEvenFill);
     c.Brush = QBrush(QColor(200, 30, 30));
-    // Rotation and scaling about the raster centre; under such a transform the strip fill must
-    // give exactly the pixels of one fill.
-    c.World = QTransform().translate(300, 300).rotate(17).scale(0.8, 0.8).translate(-300, -300);
+    // The row's change about the raster centre; under such a transform the strip fill must give
+    // exactly the pixels of one fill.
+    c.World = QTransform::fromTranslate(-300, -300) * change * QTransform::fromTranslate(300, 300);
     QCOMPARE(Fill(c, true), Fill(c, false));
 }
 
